A menu can't be worked in one stroke of the pen. When the pen is held down and drawn through a menu, an entry with a sub-menu opens it only after the pen is lifted, so the entries of that sub-menu always need a second tap. Drawing the held pen onto a scroll arrow of a long menu doesn't scroll it either; only a press that begins on the arrow does. A held pen that rests on an entry for a moment should open its sub-menu, and one drawn onto an arrow should scroll. Lifting the pen right after a sub-menu has opened under it must choose nothing.

The pen handling has two stages today. A press arms the menu through `m_armed`, and a release then acts on the entry under the pen. Between them, `WM_MOUSEMOVE` only updates `m_armed` and calls `hover`. Nothing in that case starts a timer or opens anything, so with the pen a sub-menu can appear only from `penLifted`, which ends in `choose(false)` once the pen is already up.

That makes the drag a dead end as soon as a menu has a second level. `m_armed` is set by a move with `MK_LBUTTON` that goes far enough from the start, so choosing by one continuous stroke is clearly meant to work. It works for a plain entry, but an entry with a pop-up needs a lift to open it and then a fresh tap inside.

Scrolling has the same gap. In `penAt` the scroll timer is started only under the condition that `down` is true and `scrollStripAt` gives something other than 0. A move is not a press, so a pen that is pressed on an entry and then drawn onto an arrow starts no scrolling. Entries scrolled out of view are out of reach for that stroke.

The missing piece is one place that follows the held pen, whether it got to its position by a press or by a move. I introduce `follow`, called after `penAt` on a press and after `hover` on a move, the latter only when the menu is armed and `MK_LBUTTON` is set. The armed condition matters: the tap that opened the menu may still be down and trembling, and it must neither open nor scroll anything.

For sub-menus I use a pause rather than opening as soon as the pen arrives. Opening at once would make sub-menus pop up and vanish while the pen merely passes over entries, and the owner would probably be told about each of them. It would also make it hard to get from a parent entry diagonally into its sub-menu, because the path often crosses a neighbouring entry. A second timer, `restTimer`, with a `restPause` of 400 milliseconds covers both concerns.

The timer must not restart on every move, because a held pen is rarely still and small movements would postpone it forever. So `follow` remembers the entry as a `Spot`, which is the depth of the level plus the index in it, and restarts the timer only when the spot changes. I compare a depth and not a `Level` pointer, since a level can be closed meanwhile and a new one could get the same address.

When the timer fires, `rested` first kills it, so one rest acts once. A sub-menu that turns out to be empty is therefore not asked for again and again while the pen stays on its entry. It then looks up the pen with `GetCursorPos`, because a timer message carries no position. By the platform's message rules posted messages are taken before due timers, so the remembered spot is normally current by then.

What `rested` has to do is nearly what `penLifted` does in its second half: find the entry, ignore `MenuView::none` and the entry whose sub-menu is open, close the deeper levels and select. I move that part into `reach` and let both use it, so that resting and lifting can't disagree about what counts as an entry. `penLifted` shrinks to the armed check, `reach` and `choose(false)`, with the same outcome as before.

The difference is in what follows. Lifting chooses whatever is selected, while resting goes on only when the entry has a `popup`; a plain entry must never be chosen by a pause. Resting on a plain entry of an outer level still has an effect, because `reach` closes the sub-menus below that level and selects the entry. That is what someone who draws the pen back to the parent menu expects. The comment in `selectByPen` says that an outer level changes nothing under the pen, so it has to mention the rest.

The most delicate case is a sub-menu that opens under the pen. On a narrow screen there is probably no room on either side of the parent, so the new menu can cover the very point where the pen rests. If the menu stayed armed, lifting the pen there would choose an entry that the user had never seen. So `rested` clears `m_armed` and sets `m_start` to the current point before it opens anything. The existing rule for the opening tap then applies again: only a move beyond the distance that `isFarFromStart` checks arms the menu.

For the arrows, `follow` keeps `m_isScrolling` and acts only when the pen enters or leaves a strip. Without that flag each move on the arrow would scroll one more step, and the speed would depend on how much the hand trembles. Entering scrolls one step at once and sets the timer to `scrollPause`, exactly as a press does now; leaving kills the timer. The branch in `penAt` stays as a plain return, because without it a press on the arrow would run on into `selectByPen` and could close sub-menus.

Take a pen pressed on a first-level entry at index 2 that has a sub-menu, held for 500 milliseconds, then drawn to where the sub-menu belongs and lifted. At present nothing opens during the hold, so the lift falls where no level is, `levelAt` gives null, and nothing is chosen. With the new behaviour the sub-menu opens after 400 milliseconds, the long move arms the menu again, and the lift chooses the entry under the pen. If the pen is lifted at 500 milliseconds without moving, nothing is chosen and the sub-menu stays open. For the arrow, a pen drawn onto it and kept there for 350 milliseconds scrolls zero steps now; then it scrolls one step on arrival and one at each of 100, 200 and 300 milliseconds, provided that there is that much left to scroll.

On release both timers are killed, and `m_isScrolling` and `m_rest` go back to their initial values, so the next press on the same entry or arrow starts afresh. A quick tap is unaffected as long as it is shorter than the pause, and a longer press on a pop-up entry ends in the same state as now, only with the sub-menu there earlier. The keys take no part in this.

Tests should pin down the full stroke into a sub-menu, a lift without movement after a sub-menu has opened over the pen, and small moves on one entry that don't delay the opening. They should also cover a rest on a plain entry, which must not choose it, a drag onto an arrow and off it again, and a held opening tap that never moves far, which must open nothing. Resting on a grayed entry with a sub-menu deserves a case too, since `choose` refuses it.

@@ -21,6 +21,16 @@
 constexpr const WCHAR *popupClass = u"zb.menu";
 constexpr UINT_PTR scrollTimer = 1;
 constexpr UINT scrollPause = 100; // milliseconds between entries while the pen stays on an arrow
+constexpr UINT_PTR restTimer = 2;
+constexpr UINT restPause = 400; // milliseconds that a held pen stays on an entry before its menu opens
+
+/// An entry, named by how deep its level is and its index there.
+struct Spot
+{
+    std::size_t depth = 0;
+    int index = MenuView::none;
+    bool operator==(const Spot &) const = default;
+};
 
 /// One menu that is open.
 struct Level
@@ -302,6 +312,11 @@
             if (message.hwnd == m_levels.front()->window && message.wParam == scrollTimer)
             {
                 scrollOn();
+                return true;
+            }
+            if (message.hwnd == m_levels.front()->window && message.wParam == restTimer)
+            {
+                rested();
                 return true;
             }
             return false;
@@ -438,15 +453,24 @@
             // A press inside the menu arms it, so the release can choose.
             m_armed = true;
             penAt(point, true);
+            follow(point);
             return true;
         case WM_MOUSEMOVE:
-            // The tap that opened the menu chooses nothing unless the pen is drawn away from it.
+            // The tap that opened the menu chooses nothing unless the pen is drawn away from it. The
+            // same goes for a pen that rested until a sub-menu opened.
             m_armed = m_armed || ((message.wParam & MK_LBUTTON) != 0 && isFarFromStart(point));
             hover(point);
+            if (m_armed && (message.wParam & MK_LBUTTON) != 0)
+            {
+                follow(point);
+            }
             return true;
         case WM_LBUTTONUP:
-            // Scrolling by a held arrow stops whenever the pen is lifted.
+            // Scrolling by a held arrow and waiting on an entry stop whenever the pen is lifted.
             KillTimer(m_levels.front()->window, scrollTimer);
+            KillTimer(m_levels.front()->window, restTimer);
+            m_isScrolling = false;
+            m_rest = {};
             penLifted(point);
             return true;
         case WM_MOUSEWHEEL:
@@ -482,10 +506,7 @@
         }
         if (down && level->view.scrollStripAt(within(*level, point)) != 0)
         {
-            scrollOn();
-            // Scrolls one step at once, then again every scrollPause milliseconds until the pen is
-            // lifted.
-            SetTimer(m_levels.front()->window, scrollTimer, scrollPause, nullptr);
+            // follow() scrolls. The selection and the sub-menus stay as they are.
             return;
         }
         selectByPen(*level, level->view.entryAt(within(*level, point)), down);
@@ -512,8 +533,9 @@
         {
             closeTo(indexOf(level) + 1);
         }
-        // Hovering over an outer level while a sub-menu is open changes nothing, because only the
-        // deepest level follows the pen.
+        // Hovering over an outer level while a sub-menu is open changes nothing at once, because
+        // only the deepest level follows the pen. A pen that is held down has to rest there first,
+        // see rested().
         if (&level == &deepest())
         {
             select(level, index);
@@ -529,23 +551,79 @@
 
     void penLifted(POINT point)
     {
-        // Disarmed on every release, so only a press inside the menu, or a drag away from the
-        // opening tap, leads to a choice.
-        const bool armed = std::exchange(m_armed, false);
+        // Disarmed on every release, so only a press inside the menu, or a drag away from where the
+        // pen was when a menu opened, leads to a choice.
+        if (std::exchange(m_armed, false) && reach(point))
+        {
+            choose(false);
+        }
+    }
+
+    /// Selects the entry at the point and closes the levels below its own. False, with nothing changed, outside and on
+    /// a separator, a strip, or the entry whose sub-menu is already open.
+    bool reach(POINT point)
+    {
         Level *level = levelAt(point);
-        if (!armed || level == nullptr)
-        {
-            return;
-        }
-        const int index = level->view.entryAt(within(*level, point));
-        // Releasing on a separator, a strip, or the entry whose sub-menu is already open chooses
-        // nothing.
+        const int index = level == nullptr ? MenuView::none : level->view.entryAt(within(*level, point));
         if (index == MenuView::none || index == level->opened)
         {
-            return;
+            return false;
         }
         closeTo(indexOf(*level) + 1);
         select(deepest(), index);
+        return true;
+    }
+
+    /// Where a pen is that is held down: an arrow scrolls while it is there, an entry waits for it to rest.
+    void follow(POINT point)
+    {
+        const HWND root = m_levels.front()->window;
+        const Level *level = levelAt(point);
+        const bool isOnArrow = level != nullptr && level->view.scrollStripAt(within(*level, point)) != 0;
+        if (isOnArrow && !m_isScrolling)
+        {
+            // Scrolls one step at once, then again every scrollPause milliseconds until the pen
+            // leaves the arrow or is lifted.
+            scrollOn();
+            SetTimer(root, scrollTimer, scrollPause, nullptr);
+        }
+        else if (!isOnArrow && m_isScrolling)
+        {
+            KillTimer(root, scrollTimer);
+        }
+        m_isScrolling = isOnArrow;
+
+        Spot spot;
+        if (level != nullptr)
+        {
+            spot = {indexOf(*level), level->view.entryAt(within(*level, point))};
+        }
+        // Small moves on the same entry do not start the wait anew.
+        if (spot != m_rest)
+        {
+            m_rest = spot;
+            KillTimer(root, restTimer);
+            if (spot.index != MenuView::none)
+            {
+                SetTimer(root, restTimer, restPause, nullptr);
+            }
+        }
+    }
+
+    /// The pen was held down on one entry for restPause.
+    void rested()
+    {
+        KillTimer(m_levels.front()->window, restTimer);
+        POINT point{};
+        GetCursorPos(&point);
+        if (!reach(point) || selectedEntry().popup == nullptr)
+        {
+            return;
+        }
+        // The sub-menu may open right under the pen. Lifting it there chooses nothing unless it was
+        // drawn away first.
+        m_armed = false;
+        m_start = point;
         choose(false);
     }
 
@@ -667,6 +745,8 @@
     std::vector<std::unique_ptr<Level>> m_levels;
     UINT_PTR m_chosen = 0;
     bool m_armed = false;
+    bool m_isScrolling = false; ///< the held pen is on an arrow
+    Spot m_rest;                ///< the entry that the held pen is on
     bool m_done = false;
 };
 } // namespace
